The tests of KaViKorTorbel_Pfad should look at the disk more closely. A refused call is judged by its return value, the result field and the box, so a folder left behind despite the refusal would go unnoticed. Runs of different months sharing one base folder are not covered either. Please pin down that refusals make no folder, and that each month gets its own while an existing folder keeps its contents.

The refusal loop checks three things per case: KaViKorTorbel_Pfad returns 1000, the result field still reads "vorher", and the journal holds exactly one box with the expected text. None of these touches the file system. An implementation that made the folder first and then showed the box would satisfy all three, although the purpose of a refusal here is that nothing is created. The other need is on the successful side: a base folder collects the folders of many runs, and that deserves a case where several months meet in one place.

For the refusals I check the disk inside the existing loop and not in a separate test, because the loop already builds a fresh OrdnerMaske per case and knows which message belongs to it. Three locations matter: the base folder Lauf must still be empty, a folder Fehlt must not appear in the data folder, and 112012 must not appear directly below the office's root. I considered comparing a full listing of the root before and after the call, but the database lives there as well and may probably write files of its own during a call, so named locations are the more stable check. Each expectation carries c.meldung, so a failure says which case broke.

For the months I use a small table of date and expected folder name. 03.11.2012 must give C:\Lauf\112012, 31.10.2012 must give C:\Lauf\102012, and 01.11.2013 must give C:\Lauf\112013. The pair of Novembers catches a name that loses its year, and the October date catches one that loses its month. The last date, 30.11.2012, goes back to the first folder after the others were made. I leave out months below ten, because I would first have to check whether such a month is written with a leading zero.

The folder 112012 exists before the first run and contains a subfolder Bestand. Creating Bestand once, ahead of the loop, is deliberate: if the loop made it after each call, a call that emptied the folder would be masked by the next creation. After all four runs Bestand must still be there, and the journal must be empty, since finding a folder in place is no reason for a message.

Take the refusal with a run date of 03.11.2012 and the base C:\Fehlt. If the function created Fehlt and 112012 and then reported that the folder cannot be made, the present expectations would all pass, whereas the check on Fehlt now fails with that message. With correct behaviour both versions pass. The function itself needs no change, and the comment above the refusals has to say that no folder is made, so that it matches what the loop verifies.

@@ -62,8 +62,35 @@
   EXPECT_EQ(m.Ergebnis(), "vorher");
 }
 
+// Runs of different months get a folder each below the same base folder; a folder that is there
+// already keeps what it holds.
+TEST(KaViKorTorbel_Pfad, FoldersOfSeveralMonths) {
+  struct Run {
+    const char* datum;
+    const char* ordner;
+  };
+  const std::vector<Run> laeufe = {
+      {"03.11.2012", "112012"},
+      {"31.10.2012", "102012"},
+      {"01.11.2013", "112013"},
+      {"30.11.2012", "112012"},
+  };
+  OrdnerMaske m;
+  const fs::path basis = m.office.Root() / "office" / "Lauf";
+  fs::create_directories(basis / "112012" / "Bestand");
+  for (const Run& lauf : laeufe) {
+    WriteDate(&m.mask, 0, 2, Tag(lauf.datum));
+    EXPECT_EQ(0, KaViKorTorbel_Pfad(&m.mask, 0, "0,1,2,4")) << lauf.datum;
+    EXPECT_EQ(m.Ergebnis(), std::string("C:\\Lauf\\") + lauf.ordner) << lauf.datum;
+    EXPECT_TRUE(fs::is_directory(basis / lauf.ordner)) << lauf.datum;
+  }
+  EXPECT_TRUE(fs::is_directory(basis / "112012" / "Bestand"));
+  EXPECT_TRUE(Journal::Instance().Entries().empty());
+}
+
 // Names from the mask that would lead out of the data area or hold a folder are refused, and so
-// is a run without date or a base folder that does not exist; the field stays as it was.
+// is a run without date or a base folder that does not exist; the field stays as it was and no
+// folder is made.
 TEST(KaViKorTorbel_Pfad, Refusals) {
   struct Case {
     const char* args;
@@ -93,6 +120,10 @@
     if (*c.datum) WriteDate(&m.mask, 0, 2, Tag(c.datum));
     EXPECT_EQ(1000, KaViKorTorbel_Pfad(&m.mask, 0, c.args)) << c.meldung;
     EXPECT_EQ(m.Ergebnis(), "vorher") << c.meldung;
+    const fs::path daten = m.office.Root() / "office";
+    EXPECT_TRUE(fs::is_empty(daten / "Lauf")) << c.meldung;
+    EXPECT_FALSE(fs::exists(daten / "Fehlt")) << c.meldung;
+    EXPECT_FALSE(fs::exists(m.office.Root() / "112012")) << c.meldung;
     EXPECT_EQ(Journal::Instance().Lines(),
               std::vector<std::string>{std::string("Box [Systemmeldung] ") + c.meldung + " -> OK"});
   }
